The dialog and slider tests use only well-behaved input. Nothing checks these edge cases:

- an application language with no template of its own
- a host that gives no language
- a template name the module does not hold
- a thumb dragged past either end of the slider's range

A regression in the fallback or the clamping would pass unnoticed. Please cover these cases, for sliders with and without a dialog where dragging is concerned. Also check that letting go tells the dialog exactly once. Only the tests should change, and every existing check should stay.

The language test walks a table of cases, and its only case without a template of its own is French coming from the host, with no parent and no application. The slider test drags the thumb to 10, 25 and 40, lets it go and expects 40. The slider without a dialog is tracked to 30 and nothing else. All of these are ordinary inputs, so the places where the code has to fall back or clamp are barely exercised.

For the language there are two separate decisions: whose language is asked for, and what happens when no template exists in it. The present French case joins the second decision to the host path only. If a French application with a parent started to fall back to the host's language instead of the neutral template, no current case would notice.

I therefore want a case where the application says 0x040C and the host says 0x0407. The German host language matters here, because a wrong fallback would give "Einstellungen" while the right answer is "Settings". Had I let the host speak English, the neutral caption would come out either way and the case would prove much less. The case also expects that the host is not asked, which is the rule DialogBase declares for a dialog with a parent and an application object.

The other new row is a host whose language is 0. It has no parent and no application, so the host is the only source left, and the expected caption is "Settings" with the host asked. Zero is also the value that the dialog's language falls back to when there is no other answer, so reading it as the neutral template is the behaviour worth fixing in a test. I leave out an application object whose own language is 0. The declared rule probably sends that to the neutral template too, but the two rows I add already separate the application path from the host path.

Next is a template that does not exist in any language. The table asserts HasTemplate for TESTDLG in every case, so the negative answer is never seen. A HasTemplate that always returned true would pass. I prefer a test of its own to another table row, because a missing template has no caption to compare, and a row with an empty caption would need a special branch in the loop.

That test asks for NOSUCHDLG with the host in German, in French and with language 0, and expects HasTemplate to be false each time. Beside it, TESTDLG is loaded in the same language and must be found. The pair shows that it is the name which is missing, and that neither the language nor the module is at fault. I do not check what Create does without a template, since the headers promise nothing about it.

On the slider side, THSlider::SetPosition clamps to the range, but no drag in the present tests reaches an end. With the dialog attached, the thumb stays put while it is dragged and moves when it is let go. That final move is where an out-of-range value has to be corrected. Today a drag ending at 40 gives 40, with or without the clamp, so the test says nothing about it.

I give the new slider a range of 20 to 60 instead of relying on the default range. A lower end above zero makes the low side testable through WM_HSCROLL, which carries the position in the high word of wParam, where a negative number would not be a clean input. Dragging to 90 and letting go must leave the thumb at 60, and dragging to 5 must leave it at 20. The exact ends, 60 and 20, and an inner value of 45 must be kept as they are, which guards against an off-by-one clamp and against a clamp that always lands on an end.

Each of those drags runs on the same slider, one after another, which also covers a second drag after a first one has ended. For each I compare the position during the drag with the position just before it, rather than with a fixed number, because the starting position after SetRange is not something this test should decide. The recorded codes are cleared before each drag and must then be exactly 768 followed by 769. I do not assert GetTrackedPosition for 90 or 5, because the class comment does not say whether the dialog should read the raw or the clamped value while the thumb is past the end.

In the existing slider test, the last code is checked to be 769, but the comment promises that the dialog is told once more. Two end notifications would satisfy the check on codes.back(). After three thumb tracks and one release the recorded codes must number 4, so I add that check next to the old one and keep the old one as it is.

The slider without a dialog takes a different path, since it moves its thumb directly in SBThumbTrack. After the check for 30, I set its range to 0 to 50 and call SBThumbTrack with 80 and then with -10, expecting 50 and 0. A negative value is fine here, because the method takes an int and no message packing is involved.

The new drags send the same two messages as the present test, so I put them behind two small helpers, Drag and LetGo, and let the existing test use them as well. The messages sent stay the same: SB_THUMBTRACK with each position in order, then SB_ENDSCROLL with 0. The opening comment counts four language cases and calls the slider test the second one, and both statements become false, so the comment has to be brought up to date. No program code needs to change, because each expectation follows from the rules the headers state for DialogBase, THSlider and TJSlider.

@@ -1,9 +1,10 @@
 /*
  * Tests the language a DialogBase template is loaded in, and how TJSlider tells its dialog about
- * dragging. The first test walks four cases, from the parent's application through the host's
- * language to the neutral template. The second drives a slider with WM_HSCROLL and records each
- * notification and the tracked position as the dialog receives it. It then checks that a slider
- * without a dialog acts as a plain slider.
+ * dragging. The first test walks six cases, from the parent's application through the host's
+ * language to the neutral template. The second asks for a template the module does not hold. The
+ * third drives a slider with WM_HSCROLL and records each notification and the tracked position as
+ * the dialog receives it. It then checks that a slider without a dialog acts as a plain slider.
+ * The last drags the thumb to the ends of the slider's range and past them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       {"no parent: the host's German", false, true, 0x0409, 0x0407, u"Einstellungen", true},
       {"no application: the host's", true, false, 0, 0x0407, u"Einstellungen", true},
       {"a language without a template: neutral", false, false, 0, 0x040C, u"Settings", true},
+      // The host says German here, so the neutral caption shows that the host's language does not
+      // stand in for the application's French.
+      {"the application's French: neutral", true, true, 0x040C, 0x0407, u"Settings", false},
+      {"the host gives no language: neutral", false, false, 0, 0, u"Settings", true},
   };
   for (const Case& c : cases) {
     // The host's language and query count are reset for each case, so hostAsked reflects that case
@@ -54,6 +59,20 @@
     ASSERT_TRUE(dialog.HasTemplate()) << c.name;
     EXPECT_EQ(dialog.GetDialogName(), c.caption) << c.name;
     EXPECT_EQ(TheFakeHostApp().languageQueries > 0, c.hostAsked) << c.name;
+  }
+}
+
+TEST_F(DialogBaseTest, ATemplateTheModuleDoesNotHoldIsMissingInEveryLanguage) {
+  OWL::TModule module(u"controls_tests", ControlTestResources(), false);
+  // German has templates of its own, French falls back to the neutral ones, and 0 asks for the
+  // neutral ones.
+  for (int language : {0x0407, 0x040C, 0}) {
+    TheFakeHostApp().language = LANGID(language);
+    Quor::DialogBase missing(nullptr, u"NOSUCHDLG", &module);
+    EXPECT_FALSE(missing.HasTemplate()) << language;
+    // The same module and language do find a template that exists.
+    Quor::DialogBase present(nullptr, u"TESTDLG", &module);
+    EXPECT_TRUE(present.HasTemplate()) << language;
   }
 }
 
@@ -84,13 +103,20 @@
   std::vector<int> positions;
 };
 
+// Drags the thumb through the positions without letting it go.
+void Drag(TJSlider& slider, const std::vector<int>& positions) {
+  for (int position : positions) SendMessageW(slider, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+}
+
+void LetGo(TJSlider& slider) { SendMessageW(slider, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0); }
+
 TEST(TJSliderTest, EachThumbTrackTellsTheDialogAtOnceAndKeepsThePosition) {
   NotifiedDialog dialog;
   dialog.Attr.Style = WS_POPUP;
   TJSlider slider(&dialog, 120);
   dialog.slider = &slider;
   ASSERT_TRUE(dialog.Create());
-  for (int position : {10, 25, 40}) SendMessageW(slider, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+  Drag(slider, {10, 25, 40});
   // 768 is the code sent for each thumb track and 769 the one sent on letting go.
   EXPECT_EQ(dialog.codes, (std::vector<UINT>{768, 768, 768}));
   EXPECT_EQ(dialog.positions, (std::vector<int>{10, 25, 40})) << "read back while being told";
@@ -98,8 +124,9 @@
   // With a dialog attached, SBThumbTrack skips the base handling, so the thumb has not moved yet.
   EXPECT_EQ(slider.GetPosition(), 0) << "the default handling does not run";
   // Letting go tells the dialog once more, and the thumb stays where it was let go.
-  SendMessageW(slider, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  LetGo(slider);
   EXPECT_EQ(dialog.codes.back(), 769u);
+  EXPECT_EQ(dialog.codes.size(), 4u) << "letting go is told exactly once";
   // SBEndScroll sets the position to the last tracked value, 40.
   EXPECT_EQ(slider.GetPosition(), 40);
 
@@ -110,6 +137,37 @@
   ASSERT_TRUE(plain.Create());
   plain.SBThumbTrack(30);
   EXPECT_EQ(plain.GetPosition(), 30) << "without a dialog, a plain slider";
+  // The thumb of a plain slider moves at once, but no further than the ends of the range.
+  plain.SetRange(0, 50);
+  plain.SBThumbTrack(80);
+  EXPECT_EQ(plain.GetPosition(), 50);
+  plain.SBThumbTrack(-10);
+  EXPECT_EQ(plain.GetPosition(), 0);
+}
+
+TEST(TJSliderTest, AThumbDraggedPastTheRangeIsLetGoAtItsEnd) {
+  NotifiedDialog dialog;
+  dialog.Attr.Style = WS_POPUP;
+  TJSlider slider(&dialog, 122);
+  dialog.slider = &slider;
+  slider.SetRange(20, 60);
+  ASSERT_TRUE(dialog.Create());
+  struct Case {
+    const char* name;
+    int dragged, letGo;
+  } cases[] = {
+      {"past the upper end", 90, 60}, {"past the lower end", 5, 20}, {"at the upper end", 60, 60},
+      {"at the lower end", 20, 20},   {"inside the range", 45, 45},
+  };
+  for (const Case& c : cases) {
+    dialog.codes.clear();
+    const int before = slider.GetPosition();
+    Drag(slider, {c.dragged});
+    EXPECT_EQ(slider.GetPosition(), before) << c.name;
+    LetGo(slider);
+    EXPECT_EQ(dialog.codes, (std::vector<UINT>{768, 769})) << c.name;
+    EXPECT_EQ(slider.GetPosition(), c.letGo) << c.name;
+  }
 }
 
 }  // namespace
